The MCP tool code says too little when something goes wrong. The warning for a tool skipped over a duplicate name does not say what already holds that name, and the warning for an overlong name does not give its actual length. A successful registration leaves no record linking the exposed name to its server and original tool. Calls log nothing here about failure, duration, or content blocks left out of the text.

Please make these cases traceable from the log. Existing warnings should keep their current wording and only gain detail at the end, and the new events should be debug level. Tool results, errors and registration order must not change.

Registration has one diagnostic today, the warning "skipping MCP tool", with the fields server, tool, name and reason. It fires when the exposed name exceeds kMaxToolNameLength or when registry.get already finds that name. It identifies the tool that lost out, but it says nothing about the tool that won. In a name clash, that is the half the user needs in order to decide which server to rename.

Take a server "a.b" and a later server "a_b", each with a tool "read". Both map to "mcp_a_b_read", so the second tool is skipped. Today the message is "skipping MCP tool server=a_b tool=read name=mcp_a_b_read reason=duplicate name", and nothing in it mentions "a.b". With the new code the same message continues with "held_by=a.b/read". If the name belongs to a tool that was in the registry before the call, the field reads "a tool already in the registry".

To know the holder, I keep a local map from each registered name to its server and own tool name. The alternative is to take the tool that registry.get returns and cast it to McpTool. That yields tool_name(), but McpTool has no public accessor for its server, and the server is the more useful part. The map lives only for the duration of one register_mcp_tools call, which is enough, because any name missing from it must have been in the registry beforehand. The slash in "a.b/read" is only for a human reader, so a server name that itself contains a slash does no harm.

For an overlong name the reason text states the limit of 64 but not how far the name exceeds it. A name of 70 bytes now ends its warning with "length=70", which tells the user how much to cut from the server name. The length check still comes before the duplicate check, so a name that fails both is reported as too long, as it is now. I split the shared warning into two calls because each case has its own extra field, and a single format would have to print an empty placeholder in one of them.

Successful registration is silent at present. Because characters are replaced on the way to the exposed name, "mcp_a_b_read" alone does not reveal which server or tool stands behind it. A debug event per registered tool now records server, tool and name together. I keep it at debug because both the agent and the task tool call register_mcp_tools, so at a higher level the same list would probably show up several times in one run. The constructor now receives a copy of name, since the event and the map still need the string afterwards.

In execute, a failed request becomes ToolError::failed under the registered name, and a cancellation becomes ToolError::cancelled. Neither leaves a log event at this point, and nothing measures how long the call took. I take a steady_clock reading before call_tool and compute the elapsed milliseconds right after it. One debug event at the top of the error branch covers both cases, as the text of the McpError already tells a cancellation from a time-out or a server that exited. The two returns below it stay as they are. The elapsed time includes any wait for the connection, because a connection serves one request at a time, and that wait is part of what a user perceives as a slow tool.

The least obvious gap is in successful calls. tool_result_text keeps the blocks of type "text" and those without a type, and drops the others, such as images. If a server answers with a single image block and no error flag, execute returns a ToolOutput with empty content and is_error false, which looks exactly like a tool that had nothing to say. The new "MCP tool call finished" event for that answer carries "is_error=false blocks=1 dropped_blocks=1", so the cause is plain. The small helper count_dropped_blocks applies the same rule as tool_result_text, and the two have to be kept in step if that rule ever changes.

The events go through kManagerLog, the LogTarget that mcp_log.hpp declares for the manager, and the existing warning moves there from mcp_logger(kManagerTarget). The target is probably the same one, so filters should keep working. LogTarget formats nothing unless the level is enabled, but its arguments are evaluated regardless. Here that costs one pass over the content blocks, or one error string on the failure path, which is negligible next to a request to another process. It also writes control characters within a field in escaped form, so a name containing a tab may look different in the warning than before.

I leave the call arguments and the text of successful results out of the events. They can be very large, and names, counts and timing are enough to locate a problem. The error text is included because it is the explanation itself.

A test should capture the log at debug level and register two servers with clashing names, checking that the warning still begins with its present text and ends with the first server's tool. A second case should clash with a tool placed in the registry beforehand, and a third should use an overlong name and check the length. For execute, a result with one text block and one image block should report two blocks and one dropped, while the returned content stays the text alone. Elapsed time should be checked only for presence, since its value varies from run to run.

@@ -1,6 +1,11 @@
 // MCP tools as ordinary tools, and their registration after the built-in ones.
 #include "kavro/mcp/mcp_tool.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kavro/support/utf8.hpp"
@@ -32,6 +37,14 @@
   return out;
 }
 
+// The content blocks that tool_result_text leaves out: those with a type other than "text".
+std::size_t count_dropped_blocks(const McpToolCallResult& result) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(result.content, [](const McpContentBlock& block) {
+        return !block.type.empty() && block.type != "text";
+      }));
+}
+
 }  // namespace
 
 std::string sanitize_server_name(std::string_view name) {
@@ -55,37 +68,58 @@
     : name_(std::move(name)), info_(std::move(info)), connection_(std::move(connection)) {}
 
 // Cancellation stays a cancellation, while any other failure becomes failed under the registered
-// name. The server's isError flag becomes the output's error flag.
+// name. The server's isError flag becomes the output's error flag. Each call leaves one debug
+// event that ties the registered name to the server and the tool's own name.
 std::expected<tools::ToolOutput, tools::ToolError> McpTool::execute(
     const nlohmann::json& args, const tools::ToolContext& /*ctx*/, std::stop_token stop) const {
+  const auto started = std::chrono::steady_clock::now();
   auto result = connection_->call_tool(info_.name, args, stop);
+  // Includes the wait for other callers of the same server.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!result) {
+    kManagerLog.debug(
+        "MCP tool call ended without a result server={} tool={} name={} elapsed_ms={} error={}",
+        connection_->name(), info_.name, name_, elapsed.count(), result.error().message());
     if (result.error().is_cancelled()) return std::unexpected(tools::ToolError::cancelled());
     return std::unexpected(tools::ToolError::failed(name_, result.error().message()));
   }
+  kManagerLog.debug(
+      "MCP tool call finished server={} tool={} name={} elapsed_ms={} is_error={} blocks={} "
+      "dropped_blocks={}",
+      connection_->name(), info_.name, name_, elapsed.count(), result->is_error,
+      result->content.size(), count_dropped_blocks(*result));
   return tools::ToolOutput{tool_result_text(*result), result->is_error};
 }
 
 // Servers and tools are taken in manager order, so the first of two colliding names is registered
 // and later ones are logged and skipped. The length check counts bytes, which equal characters
-// here because sanitised names are ASCII only.
+// here because sanitised names are ASCII only. The warning for a duplicate says what holds the
+// name: "<server>/<tool>" when this call registered it, else a tool the registry already had.
 void register_mcp_tools(tools::ToolRegistry& registry, const McpManager& manager) {
+  std::map<std::string, std::string> origins;  // registered name -> "<server>/<tool>"
   for (const auto& connection : manager.servers()) {
     for (const McpToolInfo& info : connection->tools()) {
       std::string name = mcp_tool_name(connection->name(), info.name);
-      const char* reason = nullptr;
       if (name.size() > kMaxToolNameLength) {
-        reason = "name longer than 64 characters";
-      } else if (registry.get(name) != nullptr) {
-        reason = "duplicate name";
-      }
-      if (reason != nullptr) {
-        mcp_logger(kManagerTarget)
-            ->warn("skipping MCP tool server={} tool={} name={} reason={}", connection->name(),
-                   info.name, name, reason);
+        kManagerLog.warn(
+            "skipping MCP tool server={} tool={} name={} reason=name longer than 64 characters "
+            "length={}",
+            connection->name(), info.name, name, name.size());
         continue;
       }
-      registry.register_tool(std::make_unique<McpTool>(std::move(name), info, connection));
+      if (registry.get(name) != nullptr) {
+        const auto holder = origins.find(name);
+        kManagerLog.warn(
+            "skipping MCP tool server={} tool={} name={} reason=duplicate name held_by={}",
+            connection->name(), info.name, name,
+            holder != origins.end() ? holder->second : "a tool already in the registry");
+        continue;
+      }
+      registry.register_tool(std::make_unique<McpTool>(name, info, connection));
+      kManagerLog.debug("registered MCP tool server={} tool={} name={}", connection->name(),
+                        info.name, name);
+      origins.emplace(std::move(name), connection->name() + "/" + info.name);
     }
   }
 }
